The Accessibility window tests check that a saved text size changes how large the window draws its text, but they never check that the controls in both sections show the saved choice. A text size chosen in Accessibility is not followed into Appearance, nor the other way round. High contrast is only ever switched on by an agent, never off again. Please cover both: the Accessibility and Appearance text size choices must agree after a save from either section and for a stored value, and an agent's switching-off must restore the previous colors. Existing checks must stay.

The two sections share one stored value for the text size. Choosing "Larger" through `a11y.text_size` is expected to put 1.3 under `text_scale` in the `appearance` block, and the window then draws "Sticky keys" at 16.9. Those two facts are checked today, and the test ends there. What the person would see in the dropdowns themselves is left unchecked.

That gap matters because the drawn size and the dropdown can fail separately. `FrameLoopOptions` has `follow_stored_look`, through which the loop takes the look again after settings.json changes. A pane that showed a stale choice in its dropdown would therefore still sit in a window drawn at the right size. The present checks would pass, and the person would read one size in the control and see another on the screen.

The stored-value case has the same limit. With `text_scale` at 1.3 in the file, the present lines select Accessibility and expect 16.9 for "Sticky keys". Under the new lines the same file must also make `a11y.text_size` show "Larger". After moving to Appearance, `appearance.text_size` must show "Larger" too, and "Active theme" must be drawn at 16.9. No save takes place in that case, so a failure there points at reading the value and not at writing it.

For a saved value I want both directions. After the choice in Accessibility, the test goes on to Appearance and expects "Larger" in its dropdown. A separate case starts in Appearance, chooses "Larger", expects 1.3 in the file, then opens Accessibility and expects "Larger" there with "Sticky keys" at 16.9. The second direction deserves a case of its own, because it needs a fresh window in which Accessibility has not been opened before.

I stay with "Larger" in all of these. It is the option already chosen from the Accessibility dropdown, and it has a known factor of 1.3. Other options would need their names and factors confirmed for that dropdown first. They would also add little, because the question is whether the two controls agree, and one value that differs from the default answers it.

High contrast has a different gap. The agent's request sends `value` as true, and the test follows the result into the colors and into Appearance. No request ever sends false. A road that wrote true whatever the argument said would satisfy the present checks, and so would a window that took on the high contrast colors and never gave them up.

The new case sends true and then false in the same window. After true, the theme's colors must equal `Theme::high_contrast().colors`, as they do in the present test. After false, the file must hold false for `high_contrast`, and the colors must equal the ones taken right after the window opened. Comparing with the window's own earlier colors states the wish directly: the person gets back what they had.

That comparison needs a known starting point. With no settings file, the first frames may use a built-in look, while the first save may write a default theme into the file, and I would have to check that the two always match. So this case opens with a stored file that names the "Dark" theme and has high contrast off. The test also asserts that the starting colors differ from the high contrast ones, since otherwise the return would prove nothing.

The end of that case looks at Appearance as well. Its high contrast switch must be off, and the name after "Active theme" must not be "High Contrast". I keep the second check as an inequality on purpose. The exact wording the page uses for the stored theme is probably "Dark", but nothing in these checks establishes it, and the failure I care about is the old name staying behind.

Both agent cases need the same request with a different value, so the request and its two outcome checks move into `agent_sets_high_contrast` on the fixture. A fatal assertion in a helper only leaves the helper, which would be weaker than the present inline `ASSERT_TRUE`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused request still ends the test at that point. The check that the outcome is `completed` keeps its message.

Reading the Appearance page is also needed twice now. The present test finds the switch, then the pane, then the label in the page's texts, and takes the text after it. I put this into `shows_on` and `active_theme`. The latter also handles a label that is the last text on the page, where `*(active + 1)` would today read past the end of the vector. For the dropdowns, `shown_choice` returns what `Dropdown::selected()` holds, which is an optional string.

These three readers report a missing widget with `ADD_FAILURE` and return a neutral value, as `drawn_size` and `laid_out_height` do. This matters most for the negative checks. If the switch were missing, `shows_on` would return false and `EXPECT_FALSE` would be satisfied, but the recorded failure still fails the test. The same holds for the empty string from `active_theme` when it is compared for inequality. A missing control can therefore never pass as one that is switched off.

An alternative would be to press the high contrast switch in Appearance twice. I leave that out because the frame loop guards presses by time: a press counts only on a control that was there before the layout last changed, or after 400 ms without a change. With a manual clock such a test would have to manage time as well, and it would no longer be about the two sections sharing a value. The agent's request avoids this, and it also exercises the argument that is unchecked today.

The fixture now names `std::optional` and `std::string_view` in more signatures, so the file includes their headers directly instead of relying on others to bring them in. The existing checks all remain: the stored true, the high contrast colors, the sticky keys click, the switch shown on and the name "High Contrast". What should be pinned down at the end is agreement between file, window and controls, for the text size from either section and for high contrast in both positions.

@@ -25,7 +25,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace settings::panes::accessibility_page_test {
 namespace {
@@ -74,6 +76,50 @@
     dropdown->choose(static_cast<std::size_t>(at - dropdown->options().begin()));
     driver->run_frame();
     driver->pump();
+  }
+  // The option the dropdown shows as chosen; none while nothing is chosen. A missing dropdown fails
+  // the test.
+  std::optional<std::string> shown_choice(std::string_view id) {
+    auto* dropdown = find_widget<kavo_ui::Dropdown>(driver->root(), id);
+    if (dropdown == nullptr) {
+      ADD_FAILURE() << "no dropdown: " << id;
+      return std::nullopt;
+    }
+    return dropdown->selected();
+  }
+  // Whether the switch is shown on. A missing switch fails the test, so it never passes for one
+  // that is off.
+  bool shows_on(std::string_view id) {
+    auto* toggle = find_widget<kavo_ui::Toggle>(driver->root(), id);
+    if (toggle == nullptr) {
+      ADD_FAILURE() << "no switch: " << id;
+      return false;
+    }
+    return toggle->is_on();
+  }
+  // The theme's name on the Appearance page, which has to be the one shown. The value follows its
+  // label in the page's texts.
+  std::string active_theme() {
+    auto* pane = find_widget<AppearancePane>(driver->root());
+    if (pane == nullptr) {
+      ADD_FAILURE() << "Appearance is not shown";
+      return {};
+    }
+    const auto texts = kavo_test::page_texts(*pane);
+    auto active = std::find(texts.begin(), texts.end(), "Active theme");
+    if (active == texts.end() || active + 1 == texts.end()) {
+      ADD_FAILURE() << "no active theme on the page";
+      return {};
+    }
+    return *(active + 1);
+  }
+  // An agent's request to the Accessibility section, whichever section is shown. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused request ends the calling test too.
+  void agent_sets_high_contrast(bool on) {
+    auto outcome = kavo_test::invoke_on_road(
+        *driver, *road, "settings.section:accessibility", "high-contrast", kavo_actions::ActionArgs().set("value", on));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->kind, kavo_ui::RoadOutcome::Kind::completed) << outcome->message;
   }
   // Reads the file again on each call, so it shows what has been saved so far, not what the window
   // holds in memory.
@@ -143,6 +189,11 @@
            "text_scale": 1.3, "ui_scale": 1.0}})");
   select(SettingsSection::accessibility);
   EXPECT_NEAR(drawn_size("Sticky keys"), 16.9, 1e-4);
+  // Both sections name the stored size in their own dropdown.
+  EXPECT_EQ(shown_choice("a11y.text_size"), "Larger");
+  select(SettingsSection::appearance);
+  EXPECT_EQ(shown_choice("appearance.text_size"), "Larger");
+  EXPECT_NEAR(drawn_size("Active theme"), 16.9, 1e-4);
 }
 
 TEST_F(AccessibilityWindow, ItsTextSizeReachesTheWindowWithoutOpeningAppearance) {
@@ -154,6 +205,21 @@
   // scale, so both panes share one value.
   EXPECT_EQ(stored().at("appearance").at("text_scale"), 1.3);
   EXPECT_NEAR(drawn_size("Sticky keys"), 16.9, 1e-4);
+
+  // Appearance is opened only now and has to show the choice made in the other section.
+  select(SettingsSection::appearance);
+  EXPECT_EQ(shown_choice("appearance.text_size"), "Larger");
+}
+
+TEST_F(AccessibilityWindow, ATextSizeChosenInAppearanceIsTheOneAccessibilityShows) {
+  open();
+  select(SettingsSection::appearance);
+  choose("appearance.text_size", "Larger");
+  EXPECT_EQ(stored().at("appearance").at("text_scale"), 1.3);
+
+  select(SettingsSection::accessibility);
+  EXPECT_EQ(shown_choice("a11y.text_size"), "Larger");
+  EXPECT_NEAR(drawn_size("Sticky keys"), 16.9, 1e-4);
 }
 
 TEST_F(AccessibilityWindow, AnAgentsHighContrastAndAClickedSwitchTakeTheSameRoad) {
@@ -161,10 +227,7 @@
   // The request below names the Accessibility section while Network is the current one, so it must
   // work without a person having gone there first.
   ASSERT_EQ(dynamic_cast<SettingsApp&>(driver->root()).current_section(), SettingsSection::network);
-  auto outcome = kavo_test::invoke_on_road(
-      *driver, *road, "settings.section:accessibility", "high-contrast", kavo_actions::ActionArgs().set("value", true));
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(outcome->kind, kavo_ui::RoadOutcome::Kind::completed) << outcome->message;
+  ASSERT_NO_FATAL_FAILURE(agent_sets_high_contrast(true));
   EXPECT_EQ(stored().at("appearance").at("high_contrast"), true);
   driver->pump();
   EXPECT_EQ(driver->loop().theme().colors, kavo_ui::Theme::high_contrast().colors);
@@ -178,19 +241,33 @@
   EXPECT_EQ(stored().at("accessibility").at("sticky_keys"), true);
 
   select(SettingsSection::appearance);
-  auto* contrast = find_widget<kavo_ui::Toggle>(driver->root(), "appearance.high_contrast");
-  ASSERT_NE(contrast, nullptr);
   // Appearance took no part in the change, so its switch being on shows that it picks up the value
   // saved through the other section.
-  EXPECT_TRUE(contrast->is_on());
-  auto* pane = find_widget<AppearancePane>(driver->root());
-  ASSERT_NE(pane, nullptr);
-  const auto texts = kavo_test::page_texts(*pane);
-  auto active = std::find(texts.begin(), texts.end(), "Active theme");
-  ASSERT_NE(active, texts.end());
-  // The value follows its label in the page's texts. The theme's name must have changed along with
-  // the colors.
-  EXPECT_EQ(*(active + 1), "High Contrast");
+  EXPECT_TRUE(shows_on("appearance.high_contrast"));
+  // The theme's name must have changed along with the colors.
+  EXPECT_EQ(active_theme(), "High Contrast");
+}
+
+TEST_F(AccessibilityWindow, AnAgentSwitchingHighContrastOffGivesTheEarlierColorsBack) {
+  // The theme is stored, so the colors to come back to do not depend on any default.
+  open(R"({"version": 1, "appearance": {"theme": "Dark", "high_contrast": false, "reduce_motion": false,
+           "text_scale": 1.0, "ui_scale": 1.0}})");
+  const auto before = driver->loop().theme().colors;
+  ASSERT_NE(before, kavo_ui::Theme::high_contrast().colors);
+
+  ASSERT_NO_FATAL_FAILURE(agent_sets_high_contrast(true));
+  driver->pump();
+  EXPECT_EQ(driver->loop().theme().colors, kavo_ui::Theme::high_contrast().colors);
+
+  ASSERT_NO_FATAL_FAILURE(agent_sets_high_contrast(false));
+  EXPECT_EQ(stored().at("appearance").at("high_contrast"), false);
+  driver->pump();
+  EXPECT_EQ(driver->loop().theme().colors, before);
+
+  // Appearance shows the last value saved, not the one in between.
+  select(SettingsSection::appearance);
+  EXPECT_FALSE(shows_on("appearance.high_contrast"));
+  EXPECT_NE(active_theme(), "High Contrast");
 }
 
 } // namespace
